Two checks in the QtBitmap fuzz target cannot catch the faults they are there for. A refused file is loaded into a bitmap that has never held a picture, so the check that it holds none afterwards passes even if a failed load cleans up nothing. Each pixel is painted only with the colour it already has, so a setPixel that does nothing passes too. Refusal should be checked on a bitmap that held a picture before. Painting should really change a pixel wherever the palette offers a different colour, and should leave the other pixels as loaded.

Both weak checks have the same cause: the state they expect is already there before the operation under test runs. The target declares a fresh QtBitmap, calls loadBytes on it, and on refusal aborts if bitDepth() or width() is not 0. A fresh bitmap already reports 0 for both. In the pixel loop, setPixel receives row[x], which the line above has just confirmed to be the colour of that pixel, and the read-back then expects row[x] again.

Take the two-byte file "BM", which the reader has to refuse because it has no headers. Under the present lines the bitmap has width 0 and depth 0 before the call, so a failure path that forgets to clear anything still passes. If the bitmap first holds a 3 by 2 picture from create, it starts with width 3 and depth 24, and the same forgotten clearing leads to an abort. The Bitmap interface says that a failed load leaves the bitmap without a picture, so this expects nothing new of the class. I also check height() and palette(). The palette matters because a picture with a pixel index beyond its colour table can be refused after its headers were accepted, which is probably late enough for a palette to have been stored.

For painting, take a 24-bit pixel of (10, 20, 30). Today it is painted with (10, 20, 30) and read back as (10, 20, 30), whether setPixel works or has an empty body. Painting the inverted colour (245, 235, 225) first makes the difference visible: an empty setPixel still reads back (10, 20, 30), and the target aborts. Painting the pixel's own colour afterwards keeps the existing check and restores the picture for the save and reload that follow.

The other colour has to be one the bitmap can hold. On a palette bitmap setPixel stores the nearest palette colour, so an inverted colour would generally come back as something else. I therefore take the first palette entry that differs from the pixel's colour; its distance to itself is zero, so it must read back exactly. If the palette has only one distinct colour, there is nothing else to paint, and the helper returns the pixel's own colour. Such a picture gets the same painting check as today.

For 16-bit pictures I compare the painted colour through sameColour, which looks at the bits the format keeps. The interface does not say whether a 16-bit bitmap holds a painted colour in full or cut to its format, and the target should not settle that. At the other depths sameColour is plain equality, so nothing is loosened there. The read-back of the pixel's own colour stays an exact comparison at all depths.

A setPixel that hits the wrong pixel needs a reference taken before any painting. At present each row is read just before it is painted, so a stray write into the next row becomes part of what that row is expected to be. I read the whole picture first and let the loop compare against that copy. The comparison at the start of each pixel then finds damage done by earlier painting, and a second reading after the loop finds damage to pixels that were already finished. A stray write that happens to leave the same colour stays unnoticed, which is acceptable for a fuzz target that sees many pictures.

An alternative would be to copy the QtBitmap and compare the two objects, but then the reference would rest on the copying of the class under test. A plain vector of Rgb is independent of it. Its cost is bounded, since pictures above 1 << 20 pixels return early and an Rgb is three bytes.

This is itself a test, so what counts is that a correct QtBitmap still passes. The cases to keep in mind are a one-colour palette, a palette with duplicate entries, 16-bit pictures with and without green6, and a file refused only while its pixels are decoded. The opening comment lists what the target guarantees, so it has to mention the earlier picture and the painting with another colour.

@@ -1,6 +1,8 @@
 // Fuzz target for reading BMP files through QtBitmap: the BMP reader and the QImage it fills. For every
-// input: a file the reader refuses is refused by loading too; a loaded picture has the size and depth the
-// headers gave and a palette that fits the depth; every pixel can be read and painted back; and the BMP
+// input: a file the reader refuses is refused by loading too, and a refused file leaves nothing of the
+// picture the bitmap held before; a loaded picture has the size and depth the headers gave and a palette
+// that fits the depth; every pixel can be read, painted with another colour (where the palette has one)
+// and painted back, and the picture is then the one that was loaded; and the BMP
 // file it saves loads again with the same size, depth, palette and colours (16-bit colours compared in
 // the bits the format keeps).
 
@@ -21,6 +23,17 @@
     return a.r >> 3 == b.r >> 3 && a.b >> 3 == b.b >> 3 && a.g >> (green6 ? 2 : 3) == b.g >> (green6 ? 2 : 3);
 }
 
+// A colour other than c that the picture can hold: c inverted without a palette, else the first palette
+// entry that differs from c (c itself if there is none).
+hlx::imaging::Rgb otherColour(hlx::imaging::Rgb c, const std::vector<hlx::imaging::Rgb>& palette) {
+    if (palette.empty())
+        return {static_cast<std::uint8_t>(~c.r), static_cast<std::uint8_t>(~c.g),
+                static_cast<std::uint8_t>(~c.b)};
+    const auto other = std::find_if(palette.begin(), palette.end(),
+                                    [c](hlx::imaging::Rgb entry) { return !(entry == c); });
+    return other == palette.end() ? c : *other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +44,14 @@
     // Large pictures are refused or read the same way as small ones; they only slow the search down.
     if (headersOk && static_cast<std::int64_t>(info.width) * info.height > 1 << 20) return 0;
 
+    // The bitmap holds a picture already, so that a refused file has something to clear.
     imaging::QtBitmap bitmap;
+    if (!bitmap.create(3, 2)) std::abort();
     const base::Status loaded = bitmap.loadBytes(file, "fuzz.bmp");
     if (!loaded) {
-        if (loaded.message().empty() || bitmap.bitDepth() != 0 || bitmap.width() != 0) std::abort();
+        if (loaded.message().empty() || bitmap.bitDepth() != 0 || bitmap.width() != 0 ||
+            bitmap.height() != 0 || !bitmap.palette().empty())
+            std::abort();
         return 0;
     }
     if (!headersOk) std::abort();
@@ -44,17 +61,33 @@
     if (info.bitDepth <= 8 ? palette.empty() || palette.size() > (1u << info.bitDepth) : !palette.empty())
         std::abort();
 
-    std::vector<imaging::Rgb> row(static_cast<std::size_t>(bitmap.width()));
+    // The picture as loaded, read whole before anything is painted.
+    const std::size_t width = static_cast<std::size_t>(bitmap.width());
+    std::vector<imaging::Rgb> picture(width * static_cast<std::size_t>(bitmap.height()));
+    const auto rowOf = [&](int y) {
+        return std::span<imaging::Rgb>(picture).subspan(static_cast<std::size_t>(y) * width, width);
+    };
+    for (int y = 0; y < bitmap.height(); ++y) bitmap.readRow(y, rowOf(y));
+
     for (int y = 0; y < bitmap.height(); ++y) {
-        bitmap.readRow(y, row);
+        const std::span<const imaging::Rgb> row = rowOf(y);
         for (int x = 0; x < bitmap.width(); ++x) {
             if (!(row[x] == bitmap.pixel(x, y))) std::abort();
             // Every colour of a palette picture is an entry of its palette, and paints as itself.
             if (!palette.empty() && std::find(palette.begin(), palette.end(), row[x]) == palette.end())
                 std::abort();
+            const imaging::Rgb other = otherColour(row[x], palette);
+            bitmap.setPixel(x, y, other);
+            if (!sameColour(bitmap.pixel(x, y), other, info.bitDepth, info.green6)) std::abort();
             bitmap.setPixel(x, y, row[x]);
             if (!(bitmap.pixel(x, y) == row[x])) std::abort();
         }
+    }
+    // Painting a pixel has not changed one painted before it.
+    std::vector<imaging::Rgb> painted(width);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        bitmap.readRow(y, painted);
+        if (!std::equal(painted.begin(), painted.end(), rowOf(y).begin())) std::abort();
     }
 
     const std::vector<std::uint8_t> saved = bitmap.bmpBytes();
